The test that mails the live log does not prove what its comments claim. It looks at the open file only after sending has finished, so a file logger stopped too late would still pass. It would also pass if the line logged after the stop were lost. When its one fatal check fails, the process-wide log path keeps pointing into that test's folder. Please make the test check the file at the moment the composer receives the mail, and check the logged lines. Restore the logger however the test ends, and cover the live log attached after an archive.

The promise under test is about order: when the live log is attached, the file logger stops first, so the file is closed before anything reads it. The mail manager's own description says the same. The test name repeats it with StopsTheFileLoggerFirst, and a comment says that the file is released before the mail is composed. The assertions should therefore observe that order, and today they do not.

Today the test awaits SendEmailNow with the live path and then expects HeldOpen(live) to be false. By then the composer has already received the message and answered. The check describes the state after sending, not the state while the mail is being handed over. The two differ exactly in the faulty case that the test is meant to catch.

Take a manager that calls the composer first and stops the logger afterwards. Under the present lines the archive mail leaves the file open, the live-log mail ends with it closed, and both expectations hold. If the composer itself records the state, the same manager gives true for the archive and true for the live log. The expected pair is true and false, so the comparison fails. The correct order gives true and false and passes.

The composer is the natural place to observe this, because it is the first code outside the manager that gets the message. RecordingComposer is final and shared by the network tests, so I do not want to extend it for a concern that only this test has. A small LogWatchingComposer in the anonymous namespace can implement IEmailComposer, note whether the log is held open, and pass the message on to the existing recorder. The assertions on Composer->Messages then keep working, because each mail still reaches the same object.

I keep the check after sending as well. It says something different: nothing opens the file again between the handover and the end of the call. Together the two checks cover the handover and the moment after it, and no existing expectation becomes weaker.

The second gap is in the log text. The comment concludes from a single header that logging after the stop appended to the same file, but that does not follow. If the line "after the live log" were dropped, the file would still hold one header from the first start, Count would give 1, and the test would pass. Counting the three logged lines closes this gap. In the dropped-line example the third count is 0 instead of 1, and the test fails with the log text in its message.

An exact count of 1 for each line is safe to expect. FileLogger documents that a line is in the file when Log returns, and that a stopped writer starts again with the next line in the same session. I do not compare the whole file with a fixed text, because other messages may probably reach the same log, and their presence would not be a fault of the mail code. The header count stays as it is.

The third problem is clean-up. The test changes a path that is remembered per process, and it puts the old one back in its last two statements. Between the change and those statements stands ASSERT_EQ on the number of messages, which returns from the test body when it fails. With one recorded message instead of two, Stop and SetLogPath(savedPath) never run. The writer stays open and the logger keeps pointing into a folder that belongs to a finished test, so a single failure can disturb later tests.

A scope object solves this better than turning the assertion into a non-fatal one. The test reads Messages[1] right after that assertion, so it has to stay fatal. ScopedLiveLog takes the earlier path when it is constructed, sets the new one and clears the log, in the same sequence as today. Its destructor stops the writer and restores the path. This covers an early return, and also an exception from Await, because the test framework normally catches it after unwinding the body. The object is local to the body, so it is destroyed before the fixture's TearDown resets the storage folders.

With the clean-up safe, I can also make the results of SendEmailNow count. At present both calls in this test discard the bool. If a mail was not taken by a composer, the following check on the open file would say little. ASSERT_TRUE on each call stops the test at the real cause, and the recorder answers true for every message, so a working manager passes.

One case is missing altogether. The present test sends the archive alone and the live log alone, and never both in one mail. A manager that looked only at the first attachment would satisfy it. The new case attaches the archive first and the live log second. It first asserts that the file is open, so that a later closed state means something. Then it expects one recorded value, false, and both paths in the order given.

I leave an unreadable attachment out of that mixed list on purpose. The manager logs such a file, and logging a line starts a stopped writer again. The result would then depend on the position of the unreadable path and on the log level, which is a separate question from whether the live log stops the writer. Mixing the two would make the case brittle without telling us more about the order.

No production code has to move for this, and the header and attachment expectations remain. What the test now pins down is this: the archive mail arrives with the log open, the live-log mail arrives with it closed, and the logger goes on in the same file afterwards. The watcher holds the recorder through a shared pointer and answers with the recorder's own result, so SendEmailNow gets the same answer as before. The extra standard headers cover the shared pointers, moves and string views that the new code uses directly.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Veltrix::Gleamnet::Mail;
@@ -42,6 +45,46 @@
     }
     return false;
 }
+
+// Points the file logger at `file` and begins an empty log there. The path is remembered per
+// process, so the destructor stops the writer and puts the earlier path back, also when a failed
+// assertion ends the test early: later tests must not write into this test's folder.
+class ScopedLiveLog {
+public:
+    explicit ScopedLiveLog(const std::string& file)
+    {
+        FileLogger::SetLogPath(file);
+        FileLogger::Clear();
+    }
+    ~ScopedLiveLog()
+    {
+        FileLogger::Stop();
+        FileLogger::SetLogPath(m_savedPath);
+    }
+    ScopedLiveLog(const ScopedLiveLog&) = delete;
+    ScopedLiveLog& operator=(const ScopedLiveLog&) = delete;
+
+private:
+    const std::string m_savedPath = FileLogger::LogPath();
+};
+
+// Notes whether the live log is held open when a mail arrives, then hands the mail on.
+class LogWatchingComposer final : public IEmailComposer {
+public:
+    LogWatchingComposer(std::shared_ptr<IEmailComposer> next, std::string log)
+        : m_next(std::move(next)), m_log(std::move(log)) {}
+
+    QCoro::Task<bool> Compose(EmailMessage message) override
+    {
+        HeldOpenAtCompose.push_back(HeldOpen(m_log));
+        co_return co_await m_next->Compose(std::move(message));
+    }
+    std::vector<bool> HeldOpenAtCompose;   // one entry per mail
+
+private:
+    std::shared_ptr<IEmailComposer> m_next;
+    std::string m_log;
+};
 
 } // namespace
 
@@ -94,29 +137,44 @@
 TEST_F(MailManagerTest, AttachingTheLiveLog_StopsTheFileLoggerFirst_AnArchiveDoesNot)
 {
     const std::string live = (Runtime::StorageRoots::LocalFolder() / FileLogger::FileName).string();
-    const std::string savedPath = FileLogger::LogPath();
-    FileLogger::SetLogPath(live);   // the path is remembered per process: this test's folder
-    FileLogger::Clear();
+    const ScopedLiveLog scope(live);
+    const auto watcher = std::make_shared<LogWatchingComposer>(Composer, live);
+    Manager.SetComposer(watcher);
     FileLogger::Log("first line");
     const std::string archive = MakeFile("VxNativeLog.zip");
-    RuntimeTests::Await(Manager.SendEmailNow("dev@example.org", "s", "b", std::vector<std::string>{archive}));
+    ASSERT_TRUE(RuntimeTests::Await(Manager.SendEmailNow("dev@example.org", "s", "b", std::vector<std::string>{archive})));
     // Attaching a zip archive leaves the file logger's writer holding the live log open.
     EXPECT_TRUE(HeldOpen(live));
     FileLogger::Log("after the archive");
-    RuntimeTests::Await(Manager.SendEmailNow("dev@example.org", "s", "b", std::vector<std::string>{live}));
-    // Attaching the live log itself releases the file before the mail is composed.
+    ASSERT_TRUE(RuntimeTests::Await(Manager.SendEmailNow("dev@example.org", "s", "b", std::vector<std::string>{live})));
+    // Attaching the live log itself releases the file before the mail is composed, and the rest of
+    // the sending does not open it again.
+    EXPECT_EQ(watcher->HeldOpenAtCompose, (std::vector<bool>{true, false}));
     EXPECT_FALSE(HeldOpen(live));
     FileLogger::Log("after the live log");   // the stopped logger goes on in the same session
 
     std::ifstream in(live);
     const std::string log((std::istreambuf_iterator<char>(in)), {});
-    // The header appears once although the writer ran twice, so logging after the stop appended to
-    // the same file.
+    // The header appears once although the writer ran twice, and each logged line is there, so
+    // logging after the stop appended to the same file.
     EXPECT_EQ(Count(log, std::string(FileLogger::Header)), 1u) << log;
+    for (const std::string_view line : {"first line", "after the archive", "after the live log"})
+        EXPECT_EQ(Count(log, line), 1u) << line << " in:\n" << log;
     ASSERT_EQ(Composer->Messages.size(), 2u);
     EXPECT_EQ(Composer->Messages[1].Attachments, (std::vector<std::string>{live}));
-    // Stopping the writer and restoring the saved path keeps later tests from writing into this
-    // test's folder.
-    FileLogger::Stop();
-    FileLogger::SetLogPath(savedPath);
 }
+
+TEST_F(MailManagerTest, AttachingTheLiveLogAfterAnArchive_StopsTheFileLoggerToo)
+{
+    const std::string live = (Runtime::StorageRoots::LocalFolder() / FileLogger::FileName).string();
+    const ScopedLiveLog scope(live);
+    const auto watcher = std::make_shared<LogWatchingComposer>(Composer, live);
+    Manager.SetComposer(watcher);
+    FileLogger::Log("first line");
+    const std::string archive = MakeFile("VxNativeLog.zip");
+    ASSERT_TRUE(HeldOpen(live));
+    // The live log stops the writer from second place in the list too; both files are attached.
+    ASSERT_TRUE(RuntimeTests::Await(Manager.SendEmailNow("dev@example.org", "s", "b", std::vector<std::string>{archive, live})));
+    EXPECT_EQ(watcher->HeldOpenAtCompose, (std::vector<bool>{false}));
+    EXPECT_EQ(Composer->Messages.at(0).Attachments, (std::vector<std::string>{archive, live}));
+}
